The address book readers report whether a file was missing, read or unreadable, but the tests barely check this for the settings file: they compare its values and ignore the status. The sender test ignores the status of a successful read too. Please check that the settings reader reports each of the three states, that a saved sender file counts as read, and that an address file is missing while its folder does not exist. Files on disk with fewer or more lines than the program writes, and empty ones, should also count as read, because a wrong status could let a user's file be overwritten.

The three readers, ReadAddressFile, ReadSenderFile and ReadAddressSettings, each return a struct that carries a BookFileStatus beside the content. The status is what separates a file that is not there from one that is there but cannot be read, and the header says that an unreadable file is not to be replaced without the user's word. A wrong status is therefore more serious than a wrong label, since it could lead the address window to save over something it never managed to load.

The present settings checks do not look at that value. After SaveAddressSettings, the test compares ReadAddressSettings(settings).settings with the font and card kind and drops the rest of the result. If the reader returned the right values with a status of Missing, the test would still pass. The sender read-back has the same hole, because it compares only .lines. In the test that puts a folder under a file's name, the address and sender readers are both asked, but the settings reader is not.

The smallest remedy is to ask for the status where the files are already saved and read. I keep the result of each read in a local, senderRead and settingsRead, so that the status and the content come from the same read. The settings file also gets a check for Missing just before its first save, while the temporary home does not hold it yet. The folder case then needs two more lines that do for kAddressSettingsFileName what the lines above them do for the sender.

For address files, the existing Missing check asks for 田中.txt after an earlier mkpath has made the Address folder. On a fresh installation the folder itself is probably absent, which is a slightly different situation. The round-trip test can cover it cheaply, provided that the question comes before its own QDir().mkpath call. The order matters here, because after that call the check would only repeat the existing case.

The remaining gap is a file that the program did not write in its present form. WholeLines and ParseAddressSettings work on text in memory, so checks on them say nothing about the status a reader attaches to such a file. I put these cases into a test of their own and write the files with TempHome's write, which stores the text without converting line ends. Saving them through the Save functions would not work, because those always produce the full number of lines.

Concrete inputs make the expectations clear. An address file holding "1000001\n東京都" should give Read and exactly two lines, with no empty strings filling up the other four fields; the header says that lines a file lacks keep what they held, so invented blanks would erase something. A sender file with the five lines 1 to 5 should give Read and the lines 1 to 4. A settings file with "IPAMincho,官製" on its first line and "その他,封筒" on its second should give IPAMincho and 官製, since the first line alone counts.

Empty files are the easiest to misjudge, because an implementation could take an empty result for a failed read. The bytes are readable and the path exists, so Read is the right answer for all three readers, with no lines or with default settings. The present check that ParseAddressSettings(QString()) equals AddressSettings() already fixes the values for empty text, and the new test adds the status that goes with them. I use writeBytes with an empty QByteArray for this, so that the encoding step plays no part.

I leave two things out. I do not check what lines or settings hold after Missing or Unreadable, because the status is what a caller should act on there. I also do not test bytes that are not code page 932, since the header does not say which status they get, and guessing would fix behaviour that nobody has decided. The checks should all hold with the program as it stands, because each one follows from the documented meaning of the statuses and the line limits. They still have to be run to confirm it.

@@ -18,6 +18,8 @@
 TEST(AddressBook, AddressFileRoundTripKeepsCommasAndBlanks) {
     test::TempHome home;
     const QString path = home.file(u"Address/山田.txt"_qs);
+    // Asked before the folder is made: a missing folder means a missing file, not an unreadable one.
+    EXPECT_EQ(ReadAddressFile(path).status, BookFileStatus::Missing);
     QDir().mkpath(home.file(u"Address"_qs));
     // The code and five address fields make six lines. The two empty fields must keep lines of
     // their own, or the name after the first of them would move up into another field.
@@ -81,13 +83,18 @@
         SaveSenderFile(sender, {u"〒530-0001"_qs, u"大阪市北区, 梅田1"_qs, u""_qs, u"鈴木一郎"_qs}).ok());
     EXPECT_EQ(home.bytes(kSenderFileName),
               encodeCp932(u"〒530-0001\r\n大阪市北区, 梅田1\r\n\r\n鈴木一郎\r\n"_qs).value());
-    EXPECT_EQ(ReadSenderFile(sender).lines,
+    const SenderFile senderRead = ReadSenderFile(sender);
+    EXPECT_EQ(senderRead.status, BookFileStatus::Read);
+    EXPECT_EQ(senderRead.lines,
               (QStringList{u"〒530-0001"_qs, u"大阪市北区, 梅田1"_qs, u""_qs, u"鈴木一郎"_qs}));
 
     const QString settings = home.file(kAddressSettingsFileName);
+    EXPECT_EQ(ReadAddressSettings(settings).status, BookFileStatus::Missing);
     ASSERT_TRUE(SaveAddressSettings(settings, {u"ＭＳ Ｐ明朝"_qs, u"官製"_qs}).ok());
     EXPECT_EQ(home.bytes(kAddressSettingsFileName), encodeCp932(u"ＭＳ Ｐ明朝,官製\r\n"_qs).value());
-    EXPECT_EQ(ReadAddressSettings(settings).settings, (AddressSettings{u"ＭＳ Ｐ明朝"_qs, u"官製"_qs}));
+    const AddressSettingsFile settingsRead = ReadAddressSettings(settings);
+    EXPECT_EQ(settingsRead.status, BookFileStatus::Read);
+    EXPECT_EQ(settingsRead.settings, (AddressSettings{u"ＭＳ Ｐ明朝"_qs, u"官製"_qs}));
     // A missing value stays empty on its own side: nothing before the comma leaves the first
     // empty, no comma at all leaves the second empty. Blanks around a value are cut off, and an
     // empty text gives the default settings.
@@ -98,6 +105,37 @@
     EXPECT_EQ(ParseAddressSettings(QString()), AddressSettings());
 }
 
+// Files that the program did not save itself may hold fewer or more lines than it writes. They count
+// as read all the same, and so does an empty file.
+TEST(AddressBook, FilesOfOtherLengthsCountAsRead) {
+    test::TempHome home;
+    const QString addressName = u"Address/田中.txt"_qs;
+    // Two lines of the six: the other four must not be made up as empty ones.
+    home.write(addressName, u"1000001\n東京都"_qs);
+    const AddressFile shortAddress = ReadAddressFile(home.file(addressName));
+    EXPECT_EQ(shortAddress.status, BookFileStatus::Read);
+    EXPECT_EQ(shortAddress.lines, (QStringList{u"1000001"_qs, u"東京都"_qs}));
+    // A sender has four lines, so the fifth is dropped.
+    home.write(kSenderFileName, u"1\r\n2\r\n3\r\n4\r\n5\r\n"_qs);
+    const SenderFile longSender = ReadSenderFile(home.file(kSenderFileName));
+    EXPECT_EQ(longSender.status, BookFileStatus::Read);
+    EXPECT_EQ(longSender.lines, (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
+    // Of the settings only the first line counts.
+    home.write(kAddressSettingsFileName, u"IPAMincho,官製\r\nその他,封筒\r\n"_qs);
+    const AddressSettingsFile longSettings = ReadAddressSettings(home.file(kAddressSettingsFileName));
+    EXPECT_EQ(longSettings.status, BookFileStatus::Read);
+    EXPECT_EQ(longSettings.settings, (AddressSettings{u"IPAMincho"_qs, u"官製"_qs}));
+
+    for (const QString& name : {addressName, kSenderFileName, kAddressSettingsFileName})
+        home.writeBytes(name, QByteArray());
+    EXPECT_EQ(ReadAddressFile(home.file(addressName)).status, BookFileStatus::Read);
+    EXPECT_EQ(ReadAddressFile(home.file(addressName)).lines, QStringList());
+    EXPECT_EQ(ReadSenderFile(home.file(kSenderFileName)).status, BookFileStatus::Read);
+    EXPECT_EQ(ReadSenderFile(home.file(kSenderFileName)).lines, QStringList());
+    EXPECT_EQ(ReadAddressSettings(home.file(kAddressSettingsFileName)).status, BookFileStatus::Read);
+    EXPECT_EQ(ReadAddressSettings(home.file(kAddressSettingsFileName)).settings, AddressSettings());
+}
+
 // A folder standing under the file's name makes reading fail while the path exists, which must not
 // be reported as Missing. Unlike permission bits, this works for root too.
 TEST(AddressBook, AFileThatCannotBeReadIsToldApart) {
@@ -106,6 +144,8 @@
     EXPECT_EQ(ReadAddressFile(home.file(u"Address/山田.txt"_qs)).status, BookFileStatus::Unreadable);
     QDir(home.path()).mkpath(kSenderFileName);
     EXPECT_EQ(ReadSenderFile(home.file(kSenderFileName)).status, BookFileStatus::Unreadable);
+    QDir(home.path()).mkpath(kAddressSettingsFileName);
+    EXPECT_EQ(ReadAddressSettings(home.file(kAddressSettingsFileName)).status, BookFileStatus::Unreadable);
     // The first mkpath has also made Address, so here only the file itself is missing.
     EXPECT_EQ(ReadAddressFile(home.file(u"Address/田中.txt"_qs)).status, BookFileStatus::Missing);
 }
